When scene code fails, the log often says too little, and some failures still stop the frame. A frame step that throws something other than a `std::exception` cuts the frame short, and so does any exception that escapes a destroy step, a component removal or a task tick. These should be logged with the node concerned, and the frame should go on.

A failing posted call should be identifiable. An empty one should be reported when it is posted, and not queued. Hitting the start-phase round limit should give a warning, and the destroy-phase warning should say what is left. A rejected canvas size should be quoted, and NaN refused.

The comment above `guarded` promises that a throw is logged with where it happened and that the frame goes on. The code keeps this promise only for types derived from `std::exception`, because that is its single catch clause. If a frame step does `throw "no save slot"`, the `const char*` passes straight through `guarded` and out of `runUpdates`. The remaining behaviours get no frame step, and whatever the app's loop does next is decided by a handler that does not know the node.

So the first need is a catch-all clause. `Log::exception` takes a `const std::exception&`, so a foreign throw has to go through `Log::error`, which takes a message and a context. A bare "unknown exception" would waste what is often available, since people who throw non-standard types mostly throw a string or a number. I therefore rethrow inside a small helper, `describeThrown`, which recognises `std::string`, `const char*` and `int`, and falls back to a fixed sentence for anything else. With the example above, the log gets the message "threw a string: no save slot" and the context "frame step of " followed by the node's path.

The second need is coverage. `runDestroySteps` calls `n.detachComponents()` bare, `flushDestroyed` calls `n->flushRemovedComponents()` bare, and `runTasks` calls `b->tickTasks(frame_, dt)` bare. `Behaviour` declares `reportTaskError`, so ordinary task errors are probably caught further down. Even so, nothing at these three call sites stops an exception that does escape.

The cost is highest in the destroy phase. `pendingDestroy_` and `pendingComponentRemoval_` are swapped into local vectors before they are walked, so an exception out of one entry unwinds the local vector and the entries after it are no longer queued anywhere. If three nodes are doomed and the first one throws, `runDestroySteps` is not called for the other two. With the guard around each node, all three are visited and the first is reported as "destroy step of" its path.

I put the guard inside `runDestroySteps`, around `detachComponents` alone, and not around the call in `flushDestroyed`. A guard further out would name only the top of the doomed subtree and would skip everything below the node that threw. With the inner guard, the children are still walked after their parent fails. What remains is that a throw halfway through one node's `detachComponents` may leave later components of that same node to be detached at deletion. That depends on the node code and should be checked there.

Posted calls need a different context. Today they are reported as "posted call of " plus the path of `root_`. The root is the invisible node that covers the canvas, so the path is probably empty and in any case identical for every posted call. When several pieces of code post in the same frame, as the desktop ads code does with `tick` and `reloadAfter`, the context does not tell them apart.

The queue entry holds only a frame number and a function, and its type is declared in the header, so I cannot store the poster's name without touching another file. Two facts are still at hand: the frame the call was due on, and `fn.target_type().name()`. For a lambda, that name is implementation-defined, but with GCC and Clang it contains the enclosing function in mangled form, which is enough to search for. A call posted on frame 12 with the default delay of 1 is then reported as "posted call due on frame 13, callable " followed by that name.

This is why I split the helper in two. `guardedAt` takes a callable that produces the context, and `guarded` keeps its present signature and builds the "step of path" text on top of it. The existing calls for frame steps and first-shown steps keep their wording for a `std::exception`. The context is still built only after a throw, so a step that succeeds does not pay for a path walk or a string.

An empty `std::function` is a special case of the same problem. Today `post` queues it, and it throws `std::bad_function_call` in a later task phase, when the code that made the mistake has long returned. Checking in `post` moves the report to the moment of the mistake, and `Log::error` adds a backtrace for errors, so the trace leads to the caller. I considered throwing `std::invalid_argument` there, but today such a call is logged and survived. A new exception could end a caller that has no handler, so I log the error and queue nothing.

The start phase has a silent limit. `runStarts` makes 32 rounds and then simply falls out of the loop, whereas `flushDestroyed` warns when its 64 rounds run out. A chain of behaviours that keep adding new ones therefore starts up to 32 links per frame with no sign in the log. I remember the node started last and warn with its path. `last` cannot be null at that point, because falling out of the loop means that each round set `any`, and `last` is assigned right beside it.

The wording of that warning needs care. A chain of exactly 32 links uses up the last round with nothing left over, and the loop cannot tell this from an endless chain without another snapshot. So the text says only that behaviours were still being started in round 32 and that any left wait for the next frame, which holds in both cases. The two limits get names, so that the loop and the message cannot drift apart.

The existing destroy warning keeps its sentence and gains a parenthesis with the number of nodes and component removals still pending, plus the path of the first node if there is one. Both counts matter, because the loop also continues when only `pendingComponentRemoval_` is non-empty, and then the word "nodes" alone points at the wrong thing.

In `setCanvasSize`, the message "canvas size must be positive" does not say what was passed. For `{0, 2340}` the new text is "canvas size must be positive, got 0.000000 x 2340.000000", so a zero width is obvious at once. The present test `size.x <= 0` is also false for NaN, so a NaN width is stored in `canvas_` today. Writing the condition as `!(size.x > 0)` rejects NaN with the same exception type and gives the same verdict for every other value, so a valid size such as 1080 x 2340 is accepted as before.

Tests should pin down behaviour more than wording. One behaviour throws an `int` in `onUpdate` and a sibling after it must still be updated, with one error line seen through a log hook. An empty function passed to `post` must give an error immediately and nothing in the next task phase. A chain of first-shown steps longer than 32 must give a warning and continue on the next frame. A NaN canvas size must throw and leave `canvasSize()` unchanged. For the destroy phase, a component that throws from `detached` is the natural probe, provided that the node code lets the exception out.

@@ -1,4 +1,6 @@
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/scene/behaviour.h"
 #include "platform/system/log.h"
@@ -39,14 +41,44 @@
 std::vector<Seen> stepped;
 long long steppedFrame = -1;
 
-// Runs one step of user code; a throw is logged with where it happened and the frame goes on.
-template <class F>
-void guarded(const char* step, const Node& n, F&& f) {
+// How often a phase looks again for work its own steps have made, before it leaves the rest
+// to the next frame.
+constexpr int kMaxStartRounds = 32;
+constexpr int kMaxDestroyRounds = 64;
+
+// Says what was thrown when it is no std::exception. Only for use inside a catch block: it
+// rethrows the exception being handled to look at its type.
+std::string describeThrown() {
+  try {
+    throw;
+  } catch (const std::string& s) {
+    return "threw a string: " + s;
+  } catch (const char* s) {
+    return std::string("threw a string: ") + (s ? s : "(null)");
+  } catch (int v) {
+    return "threw the number " + std::to_string(v);
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+}
+
+// Runs user code; a throw of any type is logged with where() as its context and the frame goes
+// on. where() is called only after a throw, so code that ends well pays for no text.
+template <class W, class F>
+void guardedAt(W&& where, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    Log::exception(e, std::string(step) + " of " + n.path());
-  }
+    Log::exception(e, where());
+  } catch (...) {
+    Log::error(describeThrown(), where());
+  }
+}
+
+// The same for one step of a node: the context is the step and the node's path.
+template <class F>
+void guarded(const char* step, const Node& n, F&& f) {
+  guardedAt([&] { return std::string(step) + " of " + n.path(); }, f);
 }
 
 }  // namespace
@@ -64,12 +96,17 @@
 }
 
 void Scene::runDestroySteps(Node& n) {
-  n.detachComponents();
+  // Guarded node by node: after a throw the nodes below still get their destroy steps.
+  guarded("destroy step", n, [&] { n.detachComponents(); });
   for (auto& c : n.children()) runDestroySteps(*c);
 }
 
 void Scene::setCanvasSize(Vec2 size) {
-  if (size.x <= 0 || size.y <= 0) throw std::invalid_argument("canvas size must be positive");
+  // Asked this way round so that NaN is refused too.
+  if (!(size.x > 0) || !(size.y > 0)) {
+    throw std::invalid_argument("canvas size must be positive, got " + std::to_string(size.x) + " x " +
+                                std::to_string(size.y));
+  }
   canvas_ = size;
 }
 
@@ -93,17 +130,22 @@
 }
 
 void Scene::runStarts() {
-  // A first-shown step may add behaviours; they start in the same phase.
-  for (int round = 0; round < 32; ++round) {
+  // A first-shown step may add behaviours; they start in the same phase, up to the round limit.
+  NodePtr last;  // where the latest first-shown step ran, for the warning
+  for (int round = 0; round < kMaxStartRounds; ++round) {
     bool any = false;
     for (auto& s : snapshot(*root_)) {
       Behaviour* b = s.b;
       if (b->started_ || !b->alive() || !b->enabled_ || !s.node->activeInHierarchy() || !s.node->inScene()) continue;
       any = true;
+      last = s.node;
       guarded("first-shown step", *s.node, [&] { b->runStart(); });
     }
     if (!any) return;
   }
+  // Every round started something, so last is set.
+  Log::warn("behaviours were still being started in round " + std::to_string(kMaxStartRounds) +
+            " of the start phase, the last one on " + last->path() + "; any left wait for the next frame");
 }
 
 void Scene::runUpdates(float dt) {
@@ -117,6 +159,12 @@
 }
 
 void Scene::post(std::function<void()> fn, int frameDelay) {
+  if (!fn) {
+    // Reported here, where the trace still leads to the caller; run later it could only throw.
+    Log::error("an empty function was posted to the scene; it is not queued",
+               "post on frame " + std::to_string(frame_));
+    return;
+  }
   posted_.push_back({frame_ + (frameDelay < 1 ? 1 : frameDelay), std::move(fn)});
 }
 
@@ -130,7 +178,13 @@
       ++it;
     }
   }
-  for (auto& p : due) guarded("posted call", *root_, [&] { p.fn(); });
+  for (auto& p : due) {
+    // No node to name; the type of a lambda usually tells the function it was written in.
+    auto where = [&] {
+      return "posted call due on frame " + std::to_string(p.frame) + ", callable " + p.fn.target_type().name();
+    };
+    guardedAt(where, [&] { p.fn(); });
+  }
 
   std::vector<Seen> seen = steppedFrame == frame_ ? std::move(stepped) : snapshot(*root_);
   stepped.clear();
@@ -138,17 +192,18 @@
   for (auto& s : seen) {
     Behaviour* b = s.b;
     if (b->tasks_.empty() || !b->alive() || !s.node->activeInHierarchy()) continue;
-    b->tickTasks(frame_, dt);
+    guarded("task step", *s.node, [&] { b->tickTasks(frame_, dt); });
   }
 }
 
 void Scene::flushDestroyed() {
   // Destroy steps may destroy more; keep going until nothing is left.
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    // Taken out of the queue here, so a throw from one entry must not lose those after it.
     std::vector<std::weak_ptr<Node>> removals;
     removals.swap(pendingComponentRemoval_);
     for (auto& w : removals)
-      if (auto n = w.lock()) n->flushRemovedComponents();
+      if (auto n = w.lock()) guarded("component removal", *n, [&] { n->flushRemovedComponents(); });
 
     std::vector<NodePtr> doomed;
     doomed.swap(pendingDestroy_);
@@ -156,7 +211,10 @@
     doomed.clear();
     if (pendingDestroy_.empty() && pendingComponentRemoval_.empty()) return;
   }
-  Log::warn("destroy steps kept destroying more nodes; the rest waits for the next frame");
+  std::string left = "nodes: " + std::to_string(pendingDestroy_.size());
+  if (!pendingDestroy_.empty()) left += ", the first " + pendingDestroy_.front()->path();
+  left += "; component removals: " + std::to_string(pendingComponentRemoval_.size());
+  Log::warn("destroy steps kept destroying more nodes; the rest waits for the next frame (" + left + ")");
 }
 
 void Scene::unloadNonPersistent() {
